The drag-and-drop handlers of the project list spell out the same bookkeeping by hand. The enter, move and drop handlers each repeat how a drag is refused or accepted as a copy, and starting a drag resets ListDragging separately on two ways out. A later change to one copy can easily miss the others, and a forgotten reset would leave the list refusing drops. The accept-or-refuse answer should be stated once, and ListDragging should end with the drag however the function is left. What users and callers observe must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin with the same question to acceptsDrop and the same refusal, which is event->ignore() followed by a return. When the answer is yes, all three set the drop action to Qt::CopyAction and accept the event. The first two handlers are identical apart from their names and event types. dropEvent differs only in that it reads the paths and schedules filesDropped as well.

The repetition matters because the three answers have to agree. If a drag is accepted on entering but answered differently while it moves or when it is dropped, the source sees a list that contradicts itself. The copy action matters just as much, since it is what tells the source that it keeps its files. At present this agreement depends on three blocks being kept alike by hand.

startDrag has a related weakness. Once m_list is known to be set, it clears ListDragging in the branch where dragData returns null, and clears it again after drag->exec. Both resets are needed, because the left press has probably set the flag already before the drag begins. Any further early return would need its own reset, and a missing one would leave the flag true, so the list would go on refusing drops from elsewhere.

For the handlers I want one small file-local function, answerDrop, which takes the event and the decision. It sets the copy action when the decision is yes, passes the decision to setAccepted, and returns it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. setAccepted(true) and setAccepted(false) have the same effect as accept() and ignore(), so the two branches become one call. A refused event still keeps whatever drop action it arrived with.

I considered having dragEnterEvent build a QDragMoveEvent and forward it, or moving the whole answer into acceptsDrop. The first hides a simple rule behind an artificial event. The second would make a const query modify the event it is asked about, and would change a declared member. A free function in an unnamed namespace needs no declaration elsewhere and leaves acceptsDrop as a pure question.

For startDrag I use qScopeGuard from Qt, created directly after the check of m_list. Its position is deliberate: today the return for a missing list leaves ListDragging as it is, and with the guard below that check it still does. QScopedValueRollback looks similar but would be wrong here. It restores the earlier value, and after a left press that value is true, whereas the flag has to become false when the drag is over. The assignment to true before exec stays, because the view must refuse its own drop while exec blocks.

Take a drag from a file manager that carries one local file and offers both copy and move. acceptsDrop should return true for it when no drag of this view is under way. Under the present lines, dragEnterEvent sets Qt::CopyAction and accepts the event. Under the new lines, answerDrop receives true, sets Qt::CopyAction, and calls setAccepted(true), so the source sees the same answer. With data that holds no local files, localFiles gives an empty list and acceptsDrop returns false. Then the event is ignored today, and answerDrop ends in setAccepted(false) without touching the action.

For the outgoing side, suppose ListDragging is true after a press and dragData returns null because nothing is left to offer. The present code sets the flag to false inside the branch and returns. The new code simply returns, and the guard sets the flag to false on the way out. When dragData returns data, the flag is true during exec and false once startDrag has returned, in both versions.

In dropEvent the order shifts slightly, because the event is now answered before the paths are read from its mime data. This has no visible effect, since droppedPaths takes only the mime data and the source is still waiting for dropEvent to return. The paths are still copied into the lambda, and filesDropped is still emitted from the zero-delay timer after the handler is done. The only new include is QScopeGuard, and no signature changes.

A test should pin the agreement between the handlers: the same acceptable mime data sent as an enter, a move and a drop event should be accepted each time with Qt::CopyAction, and text without URLs should be refused each time. A drop should emit filesDropped only after the event loop has run. Setting ListDragging to true beforehand should make all three refuse. The null result from dragData is also worth a case through a small subclass that calls startDrag and then checks that ListDragging is false. The path through exec is harder to automate, because it blocks until the drag ends.

@@ -16,8 +16,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Answers a drag over the list or a drop on it, and returns whether it was accepted. What is
+// accepted is always a copy, so the source keeps its files; a refused event keeps its drop action.
+bool answerDrop(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+    return accepted;
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent) : QListView(parent)
 {
@@ -256,13 +271,14 @@
 {
     if (!m_list)
         return;
+    // The press has set ListDragging already; it is cleared on every return from here on, also
+    // when there is nothing to drag.
+    const auto dragEnded = qScopeGuard([this] { ListDragging = false; });
     // A drag with no selection offers the current row.
     selectCurrentWhenNone();
     QMimeData* data = m_list->dragData(selectedRows());
-    if (!data) {
-        ListDragging = false;
-        return;
-    }
+    if (!data)
+        return;
     // exec blocks until the drop ends, and ListDragging stays true throughout, so this view
     // refuses its own drop.
     ListDragging = true;
@@ -270,7 +286,6 @@
     drag->setMimeData(data);
     // Copy only: a target must never take the user's files away from where they are.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
-    ListDragging = false;
 }
 
 bool ProjectListView::acceptsDrop(const QDropEvent* event) const
@@ -284,33 +299,19 @@
 
 void ProjectListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrop(event, acceptsDrop(event));
 }
 
 void ProjectListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrop(event, acceptsDrop(event));
 }
 
 void ProjectListView::dropEvent(QDropEvent* event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
-        return;
-    }
+    if (!answerDrop(event, acceptsDrop(event)))
+        return;
     const QStringList paths = ProjectList::droppedPaths(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The source waits until the drop returns; questions about the paths come after.
     QTimer::singleShot(0, this, [this, paths] { emit filesDropped(paths); });
 }
